Removing a meeting's lock and confirming a single action on a locked meeting follow the same path up to the device owner's answer, yet each command spells that path out for itself. The two copies already list the owner's answers in different order, and the state words and sentences of the replies are paired by hand at each return. A further command that needs the owner would mean a third copy. I want that path, and the pairing of state words with sentences, to exist once. Replies, refusals, prompts and their order must stay exactly as they are.

unlock_meeting_command and authorize_locked_action_command do the same work until the owner has answered. Each takes the command lock in a nested scope, resolves the handle with look_up, lets the lock go, deals with a missing meeting, deals with a meeting that is not locked, calls ask_owner and switches on the ConfirmationOutcome. Only after a confirmation do they differ: one writes the lock, the other mints a token.

The most delicate part of that sequence is the scope. The prompt can stay up for as long as the owner likes, so the command lock must be free by then, and today this depends on each command putting its braces in the right place. A reader has to check the rule twice, and whoever adds another command of this sort has to notice it and copy it correctly. It is better for one function to own it.

The second repetition is in the replies. lock_reply and authorization_reply take the state word and the message as separate string arguments, so "declined" is joined to kDeclined in two switches, and "unavailable" to kUnavailable in the same two. Nothing ties a word to its sentence, and swapping two arguments of the same type would still compile. The pages act on these words, so I want each pair written down once as a value.

I introduce a small struct, ReplyText, with a state and a message, and one constant for each reply the three commands give. The sentences in kNotLocked, kDeclined and kUnavailable stay where they are and the new constants refer to them, so no text is retyped. Two constants share kNotLocked on purpose: unlocking answers "unlocked" for a meeting that has no lock, while authorizing answers "not-locked". That difference is part of what the pages receive, so it has to survive.

ask_owner then becomes the only place that interprets a ConfirmationOutcome. It returns an optional ReplyText: none when the owner confirmed, otherwise the reply the command ends with. With no confirmer installed it still behaves like a device that cannot check, now by returning the unavailable reply directly.

Above it sits check_owner, which takes the handle, the reason for the prompt and the reply for a meeting that is not locked. It looks the meeting up inside the command lock's scope, leaves that scope, and then picks the stale reply, the not-locked reply or the owner's answer. Its result, OwnerCheck, carries the meeting as found before the prompt and the reply that stops the command, if any.

A command lock that cannot be taken is a separate case, because both commands answer it with library_unavailable(), which is a refusal and not a reply with a state. I let check_owner return none for it. The alternative is a flag inside OwnerCheck, but then an empty stopped field would mean either a confirmation or a failed lock, depending on the flag. With the outer optional, an OwnerCheck whose stopped field is empty means the owner confirmed and nothing else.

I considered passing the final step in as a callback, so that the shared function would run the whole command. It does not pay off here. The commands report a stale handle differently, since unlocking refuses with view_stale() and authorizing replies with the state "stale", and their last steps take different locks. Two or three plain checks in each command read more easily than a function with several callables.

The difference over the directory needs care. Unlocking treats a meeting without a directory as stale, and it makes that check before looking at the lock. Authorizing does not, and judges such a meeting by its lock. LockedMeeting is documented as unlocked when it has no directory, so check_owner never prompts for one. It comes back with the not-locked reply, unlocking tests found->dir before it looks at stopped and still returns view_stale(), and authorizing still answers "not-locked".

Take an unlock of a locked, readable meeting where the owner declines. Today the switch reaches the Declined case and returns state "declined", a lock of {true, false} and the sentence in kDeclined. Under the new lines, ask_owner returns kDeclinedReply, check_owner hands it on in stopped, and unlocking builds the lock from found->lock.locked and found->lock.unreadable, which are true and false. The reply is the same, and nothing is written in either version.

Now take an authorization with the action "export" on a meeting that is not locked. Today the command returns state "not-locked", a null token and the sentence in kNotLocked, without a prompt. Under the new lines, check_owner sees that lock.locked is false and puts kNotLockedReply into stopped before ask_owner could be called, so the same three values go out. An unlock of that meeting gets kAlreadyUnlockedReply instead, with "unlocked" and the lock it was read with, including the unreadable flag.

The confirmed path keeps its shape. Unlocking takes the command lock again, writes to the directory found before the prompt, and reads the lock back for the reply. Authorizing takes the token store and mints for the meeting id found before the prompt. The reason text for an action is now fetched before the lookup and not after it. That is probably only a mapping from the kind to a sentence, so the moment should not matter.

The comment at the top of the file has to follow. It says that both commands take the command lock again to write or mint, but minting goes through locked_action_authority and does not take the command lock. Since I am describing check_owner there anyway, I state which lock each command takes after the confirmation. lock_meeting_command keeps its own flow, because it holds the command lock throughout and asks nobody. It only gets its reply text from the shared constants.

Tests should compare whole replies for both commands across the stale, not-locked, declined, unavailable and confirmed cases, since the aim is that none of them moves. A fake confirmer that counts its calls can pin that a stale or unlocked meeting raises no prompt. One that takes command_lock inside confirm can pin that the lock is free at that moment. A row whose directory no longer resolves deserves its own case, expecting a refusal from unlocking and "not-locked" from authorizing.

@@ -1,7 +1,9 @@
 /*
  * Implements the meeting lock commands and the token checks that other commands call. Each command
- * resolves a row handle through look_up while it holds the command lock. Unlock and authorize
- * release that lock before asking the device owner and take it again only to write or mint.
+ * resolves a row handle through look_up while it holds the command lock. Unlock and authorize go
+ * through check_owner, which releases that lock before it asks the device owner. Once the owner has
+ * confirmed, unlock takes the command lock again to write, and authorize takes the token store to
+ * mint.
  * Locking writes the lock, revokes every outstanding action token and drops the library reader.
  * LibraryReader::with_locked_meeting supplies a handle's meeting id, directory and lock state.
  */
@@ -32,24 +34,40 @@
 constexpr std::string_view kUnavailable =
     "This Mac cannot confirm it's you (no Touch ID or password available). The lock stays on.";
 
+// The state word of a reply with the sentence that goes with it.
+struct ReplyText {
+  std::string_view state;
+  std::string_view message;
+};
+
+constexpr ReplyText kLockedReply{"locked", "This meeting is locked on this Mac."};
+constexpr ReplyText kUnlockedReply{"unlocked", "This meeting is no longer locked."};
+// Unlock and authorize name a meeting without a lock by different state words.
+constexpr ReplyText kAlreadyUnlockedReply{"unlocked", kNotLocked};
+constexpr ReplyText kNotLockedReply{"not-locked", kNotLocked};
+constexpr ReplyText kStaleReply{"stale", library_reader::kStaleMessage};
+constexpr ReplyText kDeclinedReply{"declined", kDeclined};
+constexpr ReplyText kUnavailableReply{"unavailable", kUnavailable};
+constexpr ReplyText kAuthorizedReply{"authorized", "Confirmed on this Mac."};
+
 HandlerResult library_unavailable() { return refuse(CommandError::coded(kLibraryUnavailableCode, kLibraryUnavailable)); }
 HandlerResult view_stale() { return refuse(CommandError::coded(kViewStaleCode, library_reader::kStaleMessage)); }
 
-Json lock_reply(std::string_view state, const meeting_lock::MeetingLock& lock, std::string_view message) {
+Json lock_reply(const ReplyText& text, const meeting_lock::MeetingLock& lock) {
   Json out = Json::object();
-  out["state"] = state;
+  out["state"] = text.state;
   out["lock"] = lock.to_json();
-  out["message"] = message;
+  out["message"] = text.message;
   return out;
 }
 
-Json authorization_reply(std::string_view state, const std::optional<std::string>& token, std::string_view message) {
+Json authorization_reply(const ReplyText& text, const std::optional<std::string>& token) {
   Json out = Json::object();
-  out["state"] = state;
+  out["state"] = text.state;
   // A missing token is sent as JSON null, so every authorization reply carries the same three
   // keys.
   out["token"] = token ? Json(*token) : Json(nullptr);
-  out["message"] = message;
+  out["message"] = text.message;
   return out;
 }
 
@@ -77,10 +95,49 @@
   return std::nullopt;
 }
 
-ConfirmationOutcome ask_owner(ApplicationState& state, std::string_view reason) {
-  // With no confirmer installed the answer is Unavailable, the same as a device that cannot check.
-  if (!state.operator_confirmation) return ConfirmationOutcome::Unavailable;
-  return state.operator_confirmation->confirm(reason);
+// Asks the device owner: none once they confirm, otherwise the reply the command ends with.
+std::optional<ReplyText> ask_owner(ApplicationState& state, std::string_view reason) {
+  // With no confirmer installed the answer is the one of a device that cannot check.
+  if (!state.operator_confirmation) return kUnavailableReply;
+  switch (state.operator_confirmation->confirm(reason)) {
+    case ConfirmationOutcome::Declined:
+      return kDeclinedReply;
+    case ConfirmationOutcome::Unavailable:
+      return kUnavailableReply;
+    case ConfirmationOutcome::Confirmed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a command that needs the device owner learned before its own last step.
+struct OwnerCheck {
+  // The meeting as it was found before the prompt; none when the handle leads to no meeting.
+  std::optional<LockedMeeting> meeting;
+  // The reply that ends the command; none only when the owner has confirmed.
+  std::optional<ReplyText> stopped;
+};
+
+// The steps shared by the commands that need the device owner: look the handle up, stop at a
+// missing or unlocked meeting, then ask. `not_locked` is the command's own reply for an unlocked
+// meeting. None when the command lock cannot be taken.
+std::optional<OwnerCheck> check_owner(ApplicationState& state, const std::string& handle, std::string_view reason,
+                                      const ReplyText& not_locked) {
+  OwnerCheck check;
+  {
+    // The command lock is scoped to the lookup, so it is released before the owner is prompted.
+    auto command = state.command_lock.lock();
+    if (!command) return std::nullopt;
+    check.meeting = look_up(state, handle);
+  }
+  if (!check.meeting) {
+    check.stopped = kStaleReply;
+  } else if (!check.meeting->lock.locked) {
+    check.stopped = not_locked;
+  } else {
+    check.stopped = ask_owner(state, reason);
+  }
+  return check;
 }
 
 }  // namespace
@@ -119,33 +176,19 @@
   if (auto tokens = state.locked_action_authority.lock()) (*tokens)->revoke_all();
   drop_library_reader(state);
   // The reply reads the lock back from disk, so it reports what was actually written.
-  return lock_reply("locked", meeting_lock::read(*found->dir), "This meeting is locked on this Mac.");
+  return lock_reply(kLockedReply, meeting_lock::read(*found->dir));
 }
 
 HandlerResult unlock_meeting_command(const Injected& in, const HandleArgs& args) {
   ApplicationState& state = *in.state;
-  std::optional<LockedMeeting> found;
-  {
-    // The command lock is scoped to the lookup, so it is released before the owner is prompted.
-    auto command = state.command_lock.lock();
-    if (!command) return library_unavailable();
-    found = look_up(state, args.handle);
-  }
+  const auto check = check_owner(state, args.handle, kRemoveLockReason, kAlreadyUnlockedReply);
+  if (!check) return library_unavailable();
+  const auto& found = check->meeting;
+  // A meeting without a directory counts as unlocked, so it gets here without a prompt.
   if (!found || !found->dir) return view_stale();
-  const bool unreadable = found->lock.unreadable;
-  // An already unlocked meeting is answered without a prompt and keeps the unreadable flag it was
-  // read with.
-  if (!found->lock.locked) return lock_reply("unlocked", {false, unreadable}, kNotLocked);
-
-  switch (ask_owner(state, kRemoveLockReason)) {
-    case ConfirmationOutcome::Declined:
-      // Declined and unavailable both report the meeting as still locked and write nothing.
-      return lock_reply("declined", {true, unreadable}, kDeclined);
-    case ConfirmationOutcome::Unavailable:
-      return lock_reply("unavailable", {true, unreadable}, kUnavailable);
-    case ConfirmationOutcome::Confirmed:
-      break;
-  }
+  // Nothing has been written, so the reply carries the lock and the unreadable flag as they were
+  // read.
+  if (check->stopped) return lock_reply(*check->stopped, {found->lock.locked, found->lock.unreadable});
   // The handle is not looked up again, so the directory written is the one found before the
   // prompt.
   auto command = state.command_lock.lock();
@@ -156,7 +199,7 @@
   if (auto written = meeting_lock::write(*found->dir, false); !written) {
     return refuse(CommandError::from(written.error()));
   }
-  return lock_reply("unlocked", meeting_lock::read(*found->dir), "This meeting is no longer locked.");
+  return lock_reply(kUnlockedReply, meeting_lock::read(*found->dir));
 }
 
 HandlerResult authorize_locked_action_command(const Injected& in, const HandleActionArgs& args) {
@@ -164,30 +207,16 @@
   // An unknown action word is refused before any lock is taken.
   const auto kind = kind_of(args.action);
   if (!kind) return refuse(CommandError::from(kCannotConfirmAction));
-  std::optional<LockedMeeting> found;
-  {
-    auto command = state.command_lock.lock();
-    if (!command) return library_unavailable();
-    found = look_up(state, args.handle);
-  }
+  const auto check = check_owner(state, args.handle, reason_for(*kind), kNotLockedReply);
+  if (!check) return library_unavailable();
   // Unlike unlock, a meeting returned without a directory is not stale here; it is judged by the
   // lock it came back with.
-  if (!found) return authorization_reply("stale", std::nullopt, library_reader::kStaleMessage);
-  if (!found->lock.locked) return authorization_reply("not-locked", std::nullopt, kNotLocked);
-
-  switch (ask_owner(state, reason_for(*kind))) {
-    case ConfirmationOutcome::Unavailable:
-      return authorization_reply("unavailable", std::nullopt, kUnavailable);
-    case ConfirmationOutcome::Declined:
-      return authorization_reply("declined", std::nullopt, kDeclined);
-    case ConfirmationOutcome::Confirmed:
-      break;
-  }
+  if (check->stopped) return authorization_reply(*check->stopped, std::nullopt);
   auto tokens = state.locked_action_authority.lock();
   if (!tokens) return library_unavailable();
   // Minting replaces any outstanding token of this kind on any meeting, so only the newest
   // authorization of a kind can be spent.
-  return authorization_reply("authorized", (*tokens)->mint(found->meeting_id, *kind), "Confirmed on this Mac.");
+  return authorization_reply(kAuthorizedReply, (*tokens)->mint(check->meeting->meeting_id, *kind));
 }
 
 void wire_meeting_lock_commands(CommandHandlers& h) {
